A model folder can carry its default chat template in chat_template.jinja while the chat_template entry in tokenizer_config.json is a list that holds only other templates, such as "tool_use". Loading the template from such a folder fails today with "names no default chat template", although a usable template is there. When the list has no usable default, chat_template.jinja should be used, and if that file is broken its own error should surface. If the file is absent too, the present error and its text should stay. A default in the config should still win.

`fromFolder` has two sources for a template: the chat_template entry in tokenizer_config.json, then chat_template.jinja. The second is reached only when tokenizer_config.json is absent or `templateFromConfig` returns an empty optional, and the latter happens when the entry is absent or null. If the entry is a list, the loop looks for an item named "default" with a text in "template". If the loop finds none, the function throws `MissingChatTemplateError` straight away. That exception passes through `fromFolder` before the line that reads chat_template.jinja, so the second file is never opened.

The comment in `fromFolder` describes this order, so it is no slip of control flow, but the result is wrong. A list with only special-purpose templates says nothing about the default template, just as a null entry says nothing. The public header describes loading as reading the config entry "or else chat_template.jinja", and `errors.h` documents `MissingChatTemplateError` as meaning that the folder holds no chat template at all. For a folder with a good chat_template.jinja, that meaning is false.

Take a config whose entry is [{"name": "tool_use", "template": "A"}], next to a chat_template.jinja containing "B". Under the present lines the loop passes over the only item, and the caller gets "The model's tokenizer_config.json names no default chat template". Under the new lines `templateFromConfig` returns no text and sets `listWithoutDefault`, `fromFolder` reads the second file, and the resulting template has "B" as its source. If the list also holds {"name": "default", "template": "C"}, both versions parse "C" and leave chat_template.jinja alone.

The smallest change would be to return an empty optional for such a list as well. That gives the right fallback, but it loses information: with no chat_template.jinja in the folder, the error would become "The model has no chat template". The present text is more useful, because it names the file at fault and tells the user that the config has templates but no default. Someone may also rely on it, so I want to keep it for the case where it is still true.

Another way is to leave the throw where it is, catch `MissingChatTemplateError` in `fromFolder`, try the second file and rethrow if that is absent. It keeps the message, but it uses an exception for a perfectly ordinary folder layout. The handler would also have to sit around the `templateFromConfig` call alone, with the caught error kept for later. I prefer to have `templateFromConfig` report what it found and let `fromFolder`, which knows about both sources, decide whether that amounts to a failure.

So `templateFromConfig` returns a small struct, `ConfigTemplate`, with the optional text and a flag for a list without a usable default. An absent or null entry returns the struct with its defaults, a plain text or a found default fills in the text, and only the end of the list branch sets the flag. The struct sits in the same place as the function, among the file's local helpers, so the public interface of `ChatTemplate` is untouched.

In `fromFolder` the flag has to outlive the block that reads the config, because it matters only after chat_template.jinja turns out to be absent. At that point it chooses between the two existing messages. Both remain `MissingChatTemplateError`, so code that tells failures apart by type gets the same answer as before when neither source has a template.

Some neighbouring cases follow from the same rule. An empty list and a list whose "default" item has a non-text template both end the loop without a result, so they now fall through too. A config that is not valid JSON, or an entry that is neither a text nor a list, still throws before the second file is tried. Those mean the config itself is broken, and silently using another file would hide that.

One further effect is visible to callers. If the list has no default and chat_template.jinja exists but cannot be read or does not parse, the caller now gets the error for that file, which is a `ChatTemplateError`, instead of `MissingChatTemplateError`. That already happens when the config has no chat_template entry, and it points at the file that needs repair. It probably means that such a model fails at loading rather than at its first turn, which seems right for a broken template. The comments that describe the order of the sources have to change with the behaviour.

A test should write the tool_use-only config together with a chat_template.jinja and check that `source()` returns the file's text. The same config without the second file should still throw `MissingChatTemplateError` with the present message. A third case, with a default in the list and a different chat_template.jinja beside it, should pin down that the config wins. A list whose default has a null template is worth covering as well, since it reaches the fallback through the malformed-entry path.

@@ -1,8 +1,10 @@
 /*
  * Finds a model's chat template, parses it and renders conversations through it. The template text
  * comes from the model folder's config or a separate template file, or straight from the caller,
- * and each route ends in fromSource, which does the parsing. The parsed program is held through a
- * shared pointer to const, and render only supplies it with fresh variables.
+ * and each route ends in fromSource, which does the parsing. In a model folder the config comes
+ * first, and the template file stands in when the config gives no default template. The parsed
+ * program is held through a shared pointer to const, and render only supplies it with fresh
+ * variables.
  */
 #include "orvik/chat_template.h"
 
@@ -24,8 +26,17 @@
     }
 }
 
-// The template text from tokenizer_config.json's chat_template, if it names one.
-std::optional<std::string> templateFromConfig(const std::string& text) {
+// What tokenizer_config.json holds for a template. A list of named templates without a usable
+// "default" has no text, like an absent entry, but is told apart from it: when no other source has
+// a template either, fromFolder reports the two differently.
+struct ConfigTemplate {
+    std::optional<std::string> text;
+    bool listWithoutDefault = false;
+};
+
+// Reads tokenizer_config.json's chat_template. Throws only when the config is malformed; whether a
+// missing text is a failure is for fromFolder to decide.
+ConfigTemplate templateFromConfig(const std::string& text) {
     jinja::Value config;
     try {
         config = jinja::fromJson(text);
@@ -37,11 +48,12 @@
         throw ChatTemplateError("tokenizer_config.json does not hold a JSON object");
     const jinja::Value* entry = config.asDict()->find(std::string_view("chat_template"));
     if (!entry || entry->isNone())
-        return std::nullopt;
+        return {};
     if (entry->isString())
-        return entry->asString();
+        return {entry->asString(), false};
     // With entries named "tool_use" and "default", the text of "default" is returned wherever it
-    // stands; malformed entries are skipped.
+    // stands; malformed entries are skipped. With "tool_use" alone there is no text to return, since
+    // a template made for another purpose does not replace the default.
     if (entry->isList()) {
         for (const auto& named : entry->asList()->items) {
             if (!named.isDict())
@@ -49,9 +61,9 @@
             const jinja::Value* name = named.asDict()->find(std::string_view("name"));
             const jinja::Value* body = named.asDict()->find(std::string_view("template"));
             if (name && name->isString() && name->asString() == "default" && body && body->isString())
-                return body->asString();
+                return {body->asString(), false};
         }
-        throw MissingChatTemplateError("The model's tokenizer_config.json names no default chat template");
+        return {std::nullopt, true};
     }
     throw ChatTemplateError(
         "chat_template in tokenizer_config.json is neither a text nor a list of named templates");
@@ -66,13 +78,21 @@
 }
 
 ChatTemplate ChatTemplate::fromFolder(const std::string& folder) {
-    // The config wins over chat_template.jinja. Only an absent file or an absent or null entry
-    // falls through; bad JSON or a list without a default throws before the second file is tried.
-    if (auto config = readFile(folder, "tokenizer_config.json"))
-        if (auto text = templateFromConfig(*config))
-            return fromSource(std::move(*text));
+    // The config wins over chat_template.jinja. An absent file, an absent or null entry and a list
+    // without a default fall through; bad JSON or an entry of another type throws before the second
+    // file is tried.
+    bool listWithoutDefault = false;
+    if (auto config = readFile(folder, "tokenizer_config.json")) {
+        ConfigTemplate found = templateFromConfig(*config);
+        if (found.text)
+            return fromSource(std::move(*found.text));
+        listWithoutDefault = found.listWithoutDefault;
+    }
     if (auto text = readFile(folder, "chat_template.jinja"))
         return fromSource(std::move(*text));
+    // Neither source has a default template; a list that lacks one is named as the place to mend.
+    if (listWithoutDefault)
+        throw MissingChatTemplateError("The model's tokenizer_config.json names no default chat template");
     throw MissingChatTemplateError("The model has no chat template");
 }
 
